The member functions of UpdateManager mix the order of an update with its details. UpdateUpdateInfo slices the page's text by hand while applying it, and the search for a product's service entries is spelled out twice. UpdateALibpart juggles loose locals and a section it must remember to release. GetUpdateInfo also copies the whole product table just to list it. Please restructure this so that each of these functions reads as the steps of the update. The page texts, result lists, counts and host call order must stay exactly as they are now.

UpdateManager drives the object update, and its member functions should show the order of that work. At present several of them also carry the details of a text format, of a table lookup, or of reading and storing a library part. This makes simple questions slow to answer, such as what happens to a malformed record, or what has to succeed before a part is stored. The results themselves are right, so my aim is a rewrite of the structure with the same outcome.

The clearest case is UpdateUpdateInfo. One loop finds the end of a record, finds its first, second and last comma, checks for a missing field, cuts three substrings to their limits, converts two of them, and applies the result. The second comma needs a conditional expression only because the search must not start from npos. The validity check therefore tests secondComma alone, and the reader has to work out that this also covers a missing first comma.

I want the record format to live in one function, ReadChoiceRecord, which returns a ChoiceRecord or nothing. With an early return for each missing comma, the conditional expression goes away. UpdateUpdateInfo then only walks from one ";" to the next and applies what was read. The end of a record becomes the smaller of the found position and the text size. This works because npos is the largest size_t value, so the last record may still lack its ";".

Take "G1,2,false;G2,2,true" as input. The present loop applies G1 with edition 2 and false, then G2 with edition 2 and true, and the new loop makes the same two calls in the same order. For "G1,2;G2,3,true" the first record has no second comma. It is skipped today and ReadChoiceRecord returns nothing for it, so only G2 with edition 3 is applied in both versions.

Two quirks of the format need care. A record with extra commas takes its flag from behind the last comma, not the second one, so "G1,2,x,true" means G1, 2 and true. The number is also cut to 7 characters before it is converted, so "123456789" is read as 1234567. Splitting on every comma into a list of fields would look tidier, but it would invite taking the third field as the flag, so I keep the explicit positions and state the rule in the comment.

The second repetition is the lookup in the service's answer. UpdateLibParts and UpdateInstances both build a pointer to a shared_ptr with the same conditional expression and then dereference it twice to reach the entries. Both only want the entries, or the knowledge that there are none. A small EntriesOf that returns a pointer to the UpdateEntries, or null, says exactly that, and both loops can use it.

In UpdateLibParts the lookup does not depend on the library part, yet it sits inside the loop over the parts. I move it out to the loop over the products. The three branches also reduce to one question, because a missing answer and a failed rewrite both push the product to notUpdated. For an unanswered product with two parts, processedCount is 2, updatedCount is 0, and the product is pushed to notUpdated twice, both before and after. I keep that repeated push because the result page's list is built from it, and changing the list is a different decision.

UpdateALibpart is the longest body. It declares a, b, the count, the list and the details separately, reads them in two steps, rewrites the records, and finally needs most of the same locals again for storing. PartParameters already owns the list's handle, so it is the natural home for the values that travel with it. I give it Read and Store, and leave the rewriting of the records in UpdateALibpart, since that is the part that is really about the entries.

Read joins its conditions with &&, so the sequence is unchanged: the parameters first, then the check for a null handle, then the details. If the parameters cannot be read, the details are not asked for, as today. Store likewise gets the part's record first and returns false before any section exists if that fails. After that it builds the section, sets the details and updates the section, stopping at the first failure.

The section handle is a resource in that function that is still released by hand, with the outcome held in a local called stored until the release has happened. I prefer a small PartSection whose destructor calls BMhKill when the handle is not null, in the same manner as the guards for the parameter list and the memo. Store can then return its condition directly. The section still goes before the parameter list, because it belongs to Store while the list lives until UpdateALibpart returns.

I considered using Cloud::ParamList instead, since its Read and WriteBack cover similar ground. Its WriteBack tells a build failure from a store failure, and its host calls may well differ in order from the ones here. Adopting it would need that checked first, and it would turn a local rewrite into a question about another module. Extending PartParameters avoids that risk.

The two texts handed to the pages are smaller cases. GetUpdateInfo copies the whole minEditionByProduct table and then only iterates over it, so iterating over the member directly gives the same records in the same order. GetUpdateResultInfo has a lambda and two loops that differ only in the list and the flag, so AppendResults takes both. It keeps the test for a size above 1, which decides whether a comma is needed after the opening bracket, so two empty lists still give "[]".

In UpdateInstances I replace only the lookup. Its loop reads each element before it asks whether the product has entries, and I leave that sequence alone, because the host calls would otherwise change. The prepared entries are still made once per product. All the helpers stay in the unnamed namespace, so no declaration changes for the callers, which already use UpdateUpdateInfo, UpdateLibParts and UpdateInstances directly. The std::min and std::copy calls justify including the algorithm header directly.

The tests should pin the outcomes and not the helpers. For the choice, useful inputs are a record with one comma, a record with four fields, an overlong number, and a last record without ";". For library parts, a failure at each host call should leave the product in notUpdated, with the section released whenever it was built. The result text should be checked with both lists empty and with one product in each, since the comma between the two lists is the place where a slip would show.

@@ -15,6 +15,7 @@
 #include "UpdateAnswer.hpp"
 #include "UpdatePages.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -28,15 +29,80 @@
 constexpr size_t NumberFieldLimit = 7;
 constexpr size_t FlagFieldLimit = 5;
 
+// One product of the update page's choice.
+struct ChoiceRecord {
+    GS::UniString productGuid;
+    int edition = 0;
+    bool selected = false;
+};
+
+// Reads "GUID,number,flag", each field cut to its limit; the flag stands after the last comma.
+// Records without all three fields say nothing that could be applied: none is answered.
+std::optional<ChoiceRecord> ReadChoiceRecord(const std::string& record)
+{
+    const size_t firstComma = record.find(',');
+    if (firstComma == std::string::npos)
+        return std::nullopt;
+    const size_t secondComma = record.find(',', firstComma + 1);
+    if (secondComma == std::string::npos)
+        return std::nullopt;
+    const std::string number =
+        record.substr(firstComma + 1, std::min(secondComma - firstComma - 1, NumberFieldLimit));
+    const std::string flag = record.substr(record.rfind(',') + 1, FlagFieldLimit);
+    ChoiceRecord choice;
+    choice.productGuid = GS::UniString(record.substr(0, std::min(firstComma, GuidFieldLimit)));
+    choice.edition = ReadWholeNumber(number.c_str());
+    choice.selected = CHEqualCStrings(flag.c_str(), "true");
+    return choice;
+}
+
 void ReportUnknownType(const std::string& type)
 {
     ReportLine(LocString(Messages::List, Messages::UnknownParameterType) + " " + type);
 }
 
-// The library part's parameter list, released at the end of the rewrite.
+// A parameter section the host built, released once it is stored or refused.
+struct PartSection {
+    ~PartSection()
+    {
+        if (handle != nullptr)
+            BMhKill(&handle);
+    }
+    GSHandle handle = nullptr;
+};
+
+// The library part's parameter list and what is stored together with it; the list is
+// released at the end of the rewrite.
 struct PartParameters {
     ~PartParameters() { ACAPI_DisposeAddParHdl(&handle); }
+
+    // Stored from anything less than what was read, the part would lose its details or be
+    // built from an empty record: every step must succeed before the section is updated.
+    bool Read(int libPartIndex)
+    {
+        int32_t count = 0;
+        return ACAPI_LibPart_GetParams(libPartIndex, &a, &b, &count, &handle) == NoError && handle != nullptr &&
+               ACAPI_LibPart_GetDetails(libPartIndex, &details) == NoError;
+    }
+
+    // Builds the section from the list as it now stands and updates the part with it.
+    bool Store(int libPartIndex)
+    {
+        API_LibPart libPart {};
+        libPart.index = libPartIndex;
+        if (ACAPI_LibPart_Get(&libPart) != NoError)
+            return false;
+        PartSection section;
+        const API_LibPartSection descriptor {API_SectParamDef, 0};
+        return ACAPI_LibPart_GetSect_ParamDef(&libPart, handle, &a, &b, &section.handle) == NoError &&
+               ACAPI_LibPart_SetDetails_ParamDef(&libPart, handle, &details) == NoError &&
+               ACAPI_LibPart_UpdateSection(libPartIndex, &descriptor, section.handle) == NoError;
+    }
+
     API_AddParType** handle = nullptr;
+    double a = 0;
+    double b = 0;
+    API_LibPartDetails details {};
 };
 
 // The element's memo, released after its step.
@@ -62,6 +128,23 @@
     }
 };
 
+// The service's entries for the product; null when the answer did not hold it.
+const UpdateEntries* EntriesOf(const UpdateDataTable& data, const GS::UniString& product)
+{
+    return data.ContainsKey(product) ? &data.Get(product)->entries : nullptr;
+}
+
+// One object per product at the end of `json`, an array that is open and may hold some already.
+void AppendResults(std::string* json, const GS::Array<GS::UniString>& products, bool updated)
+{
+    for (const GS::UniString& guid : products) {
+        if (json->size() > 1)
+            *json += ",";
+        *json += "{\"productguid\":\"" + JsonText(guid.ToCStr().Get()) +
+                 "\",\"isupdated\":" + (updated ? "true" : "false") + ",\"error\":null, \"warning\":null}";
+    }
+}
+
 }  // namespace
 
 UpdateManager& UpdateManager::getInstance()
@@ -100,9 +183,8 @@
 
 std::unique_ptr<char[]> UpdateManager::GetUpdateInfo()
 {
-    const GS::HashTable<GS::UniString, int> products = updateInfo.minEditionByProduct;
     std::string list;
-    for (const auto& [guid, edition] : products) {
+    for (const auto& [guid, edition] : updateInfo.minEditionByProduct) {
         const std::string text = guid.ToCStr().Get();
         if (!ListableProductGuid(text))
             continue;
@@ -117,26 +199,13 @@
     if (items == nullptr)
         return;
     const std::string text = items;
-    size_t begin = 0;
-    while (begin < text.size()) {
-        size_t end = text.find(';', begin);
-        if (end == std::string::npos)
-            end = text.size();
-        const std::string record = text.substr(begin, end - begin);
+    for (size_t begin = 0; begin < text.size();) {
+        const size_t end = std::min(text.find(';', begin), text.size());
+        const std::optional<ChoiceRecord> choice = ReadChoiceRecord(text.substr(begin, end - begin));
         begin = end + 1;
-        const size_t firstComma = record.find(',');
-        const size_t lastComma = record.rfind(',');
-        const size_t secondComma =
-            firstComma == std::string::npos ? std::string::npos : record.find(',', firstComma + 1);
-        // Records without all three fields say nothing that could be applied.
-        if (secondComma == std::string::npos)
-            continue;
-        const std::string guid = record.substr(0, std::min(firstComma, GuidFieldLimit));
-        const std::string number =
-            record.substr(firstComma + 1, std::min(secondComma - firstComma - 1, NumberFieldLimit));
-        const std::string flag = record.substr(lastComma + 1, FlagFieldLimit);
-        updateInfo.SetNewEditionNumbersAndSelectedFlagForProductGuid(
-            GS::UniString(guid), ReadWholeNumber(number.c_str()), CHEqualCStrings(flag.c_str(), "true"));
+        if (choice)
+            updateInfo.SetNewEditionNumbersAndSelectedFlagForProductGuid(choice->productGuid, choice->edition,
+                                                                         choice->selected);
     }
 }
 
@@ -160,16 +229,8 @@
 std::unique_ptr<char[]> UpdateManager::GetUpdateResultInfo()
 {
     std::string json = "[";
-    auto add = [&json](const GS::UniString& guid, bool updated) {
-        if (json.size() > 1)
-            json += ",";
-        json += "{\"productguid\":\"" + JsonText(guid.ToCStr().Get()) +
-                "\",\"isupdated\":" + (updated ? "true" : "false") + ",\"error\":null, \"warning\":null}";
-    };
-    for (const GS::UniString& guid : updatedProductGuids)
-        add(guid, true);
-    for (const GS::UniString& guid : notUpdatedProductGuids)
-        add(guid, false);
+    AppendResults(&json, updatedProductGuids, true);
+    AppendResults(&json, notUpdatedProductGuids, false);
     json += "]";
     return NewCString(json);
 }
@@ -194,17 +255,13 @@
     *updatedCount = 0;
     *processedCount = 0;
     for (const auto& [product, indices] : *libParts) {
+        const UpdateEntries* entries = EntriesOf(*data, product);
         for (const int index : indices) {
             ++*processedCount;
-            const std::shared_ptr<UpdateData>* found = data->ContainsKey(product) ? &data->Get(product) : nullptr;
-            if (found == nullptr) {
-                notUpdated->Push(product);
-            } else if (UpdateALibpart(index, (*found)->entries)) {
-                updated->Push(product);
+            const bool done = entries != nullptr && UpdateALibpart(index, *entries);
+            (done ? updated : notUpdated)->Push(product);
+            if (done)
                 ++*updatedCount;
-            } else {
-                notUpdated->Push(product);
-            }
         }
     }
     return 0;
@@ -212,16 +269,8 @@
 
 bool UpdateManager::UpdateALibpart(int libPartIndex, const UpdateEntries& entries)
 {
-    double a = 0;
-    double b = 0;
-    int32_t count = 0;
     PartParameters part;
-    if (ACAPI_LibPart_GetParams(libPartIndex, &a, &b, &count, &part.handle) != NoError || part.handle == nullptr)
-        return false;
-    // Stored from anything less than what was read, the part would lose its details or be
-    // built from an empty record: every step must succeed before the section is updated.
-    API_LibPartDetails details {};
-    if (ACAPI_LibPart_GetDetails(libPartIndex, &details) != NoError)
+    if (!part.Read(libPartIndex))
         return false;
 
     const size_t records = BMhGetSize(reinterpret_cast<GSHandle>(part.handle)) / sizeof(API_AddParType);
@@ -235,28 +284,17 @@
     for (GSHandle& cells : dropped)
         BMhKill(&cells);
 
-    API_LibPart libPart {};
-    libPart.index = libPartIndex;
-    if (ACAPI_LibPart_Get(&libPart) != NoError)
-        return false;
-    GSHandle section = nullptr;
-    const API_LibPartSection descriptor {API_SectParamDef, 0};
-    const bool stored = ACAPI_LibPart_GetSect_ParamDef(&libPart, part.handle, &a, &b, &section) == NoError &&
-                        ACAPI_LibPart_SetDetails_ParamDef(&libPart, part.handle, &details) == NoError &&
-                        ACAPI_LibPart_UpdateSection(libPartIndex, &descriptor, section) == NoError;
-    if (section != nullptr)
-        BMhKill(&section);
-    return stored;
+    return part.Store(libPartIndex);
 }
 
 int UpdateManager::UpdateInstances(const UpdateDataTable* data, const ElementsByProduct* elements, int* changedCount)
 {
     *changedCount = 0;
     for (const auto& [product, guids] : *elements) {
-        const std::shared_ptr<UpdateData>* found = data->ContainsKey(product) ? &data->Get(product) : nullptr;
+        const UpdateEntries* answered = EntriesOf(*data, product);
         // The product's entries are made ready once for all its elements.
         const std::optional<PreparedEntries> entries =
-            found != nullptr ? std::optional<PreparedEntries>((*found)->entries) : std::nullopt;
+            answered != nullptr ? std::optional<PreparedEntries>(*answered) : std::nullopt;
         for (const API_Guid& guid : guids) {
             API_Element element {};
             element.header.guid = guid;
